The tests for changed link settings spell out the same server texts over and over. The log line for opening a link, the one for failing to open it, and the pair of replies a client gets are each written by hand for the UDP settings and again for the serial line. In the UDP table the wording of the log line also repeats what the `ok` flag already says, so the two can disagree. Please state each of these texts once for both kinds of link, with the same requests and the same expectations as today, so a wording change means one correction.

The two link tests check the same behaviour over different transports. After a link setting the server either opens the link, replies with the `GETINFO` entry and then reports on the public file, or it fails, sends the PLC error and then the entry. The log says "Initializing DORVIK ..." or "Unable to initialize DORVIK ...!!!" accordingly. The present code writes these shapes out by hand in the UDP table and its loop, after serial start-up, after the speed change, and in the loop over bad device names.

The table has a further awkwardness. Each row carries `ok`, which picks the expected replies, and a `logged` text whose wording, unless it is empty, encodes the same outcome. A row with `ok` set to false and an "Initializing" text would compile and look plausible. The only independent information in `logged` is the address and port, so I want the row to hold just that, as `target`, and let `ok` choose the wording.

I settle on three small functions in the anonymous namespace. `OpenLog` takes a target and the outcome and returns the full log text, including `kLinkLog`. `LinkReply` takes the entry and the outcome and returns both reply lines in the right order. `SerialTarget` builds the "serial device '...' for speed ..." part, which three of the serial checks need. The UDP target stays written out in the table, because there the address and port are what differ from row to row.

The alternative is one function that sends the setting, reads the replies and waits for the log. I decide against it because the call sites differ: the UDP loop counts earlier occurrences before sending, the serial start-up check sends nothing, and the bad-device loop has an additional count. A failing expectation would also be reported at the line of the shared function instead of the test's own line. Functions that only return the expected text leave `Send`, `Raw` and `WaitLog` where they are.

Take the row for `dvkport,0`. Today it holds "Unable to initialize DORVIK address '127.0.0.1 on port 61682'!!!" with `ok` false. With the new table it holds "address '127.0.0.1 on port 61682'", and `OpenLog` puts "Unable to initialize DORVIK " before it and "!!!" after it, so the awaited text is identical. `LinkReply("DVKPORT,61682", false)` gives `kNoPlc` followed by "GETINFO:DVKPORT,61682\n", which is what the conditional expression yields now. For `/dev/null` on the serial line, the entry passed is "SERIAL_DEVICE,/dev/null 57600", again with the error first.

Three rows have an empty log text today, which means that the log is not checked for them. I keep that meaning with an empty `target` and test `c.target` before waiting, because `OpenLog` never returns an empty string. I do not fill those rows in, since that would be a new expectation about the server and not a simplification. One detail improves in passing: the loop counts occurrences of the text without the `kLinkLog` prefix but waits for the text with it. Using one string for both makes the count and the wait refer to the same thing. The totals should agree as long as the server always writes these lines with that prefix, which the present waits expect.

Two serial checks depend on the end of the line. The start-up check requires a newline right after the speed 115200, so I append it to the result of `OpenLog`. The count in the bad-device loop looks for a shorter text ending in "57600\n", which tells an attempted opening apart from the failure line with its "!!!". I leave that count exactly as it is, because searching for a longer text would make the expected zero for refused names easier to satisfy.

No new case is needed, since the existing ones already exercise both outcomes on both transports. What they must keep pinning down is the order of the replies, the exact log wording, the additional log occurrence after each UDP change that names a target, and the newline after the start-up speed. The new functions need nothing from the `<string>` header beyond what these tests already use.

@@ -19,6 +19,24 @@
 std::string Masked(const std::string& text) {
   return kt::MaskShape(kt::MaskShape(text, kt::kBuildStamp, "<stamp>"), "9999-99-99 99:99:99",
                        "<when>");
+}
+
+// The serial link as the log names it.
+std::string SerialTarget(const std::string& dev, int speed) {
+  return "serial device '" + dev + "' for speed " + std::to_string(speed);
+}
+
+// The log text about opening the link to `target`, or about failing to.
+std::string OpenLog(const std::string& target, bool ok) {
+  return kLinkLog + (ok ? "Initializing DORVIK " + target
+                        : "Unable to initialize DORVIK " + target + "!!!");
+}
+
+// The replies to a link setting and the request for its entry: a link that opens has the public
+// file checked again afterwards, one that does not is error 10 first.
+std::string LinkReply(const std::string& entry, bool ok) {
+  const std::string info = "GETINFO:" + entry + "\n";
+  return ok ? info + kSame : kNoPlc + info;
 }
 
 }  // namespace
@@ -113,26 +131,25 @@
   // Link settings re-open the link and have the public file checked again (both clients are
   // told); a link that does not open is error 10, and the cycle keeps trying quietly.
   struct {
-    std::string request, reply, logged;
+    std::string request, reply, target;  // no target: the log is not checked
     bool ok;
   } const link[] = {
       {"dvkaddr,200\nGETINFO:dvkaddr", "DVKADDR,127",
-       "Initializing DORVIK address '127.0.0.1 on port " + port + "'", true},
+       "address '127.0.0.1 on port " + port + "'", true},
       {"dvkaddr,-5\nGETINFO:dvkaddr", "DVKADDR,1", "", true},
-      {"dvkport,0\nGETINFO:dvkport", "DVKPORT,61682",
-       "Unable to initialize DORVIK address '127.0.0.1 on port 61682'!!!", false},
+      {"dvkport,0\nGETINFO:dvkport", "DVKPORT,61682", "address '127.0.0.1 on port 61682'", false},
       {"dvkport," + port + "\nGETINFO:dvkport", "DVKPORT," + port, "", true},
       {"ipaddr,0.0.0.0\nGETINFO:ipaddr", "IPADDR,0.0.0.0",
-       "Unable to initialize DORVIK address '0.0.0.0 on port " + port + "'!!!", false},
+       "address '0.0.0.0 on port " + port + "'", false},
       {"IPADDR, 127.0.0.1\nGETINFO:ipaddr", "IPADDR,127.0.0.1", "", true},
   };
   for (const auto& c : link) {
     SCOPED_TRACE(c.request);
-    const size_t logged = kt::Count(rig.srv.err, c.logged);
+    const std::string text = OpenLog(c.target, c.ok);
+    const size_t logged = kt::Count(rig.srv.err, text);
     a.Send("SETCONF:" + c.request + "\n");
-    EXPECT_EQ(a.Raw(2),
-              c.ok ? "GETINFO:" + c.reply + "\n" + kSame : kNoPlc + "GETINFO:" + c.reply + "\n");
-    EXPECT_TRUE(c.logged.empty() || rig.WaitLog(kLinkLog + c.logged, logged + 1));
+    EXPECT_EQ(a.Raw(2), LinkReply(c.reply, c.ok));
+    EXPECT_TRUE(c.target.empty() || rig.WaitLog(text, logged + 1));
   }
   EXPECT_EQ(b.Raw(4), kSame + kSame + kSame + kSame);
 
@@ -167,8 +184,7 @@
   ASSERT_TRUE(rig.StartSim("", kt::SignPubFile(kt::kTestPubFile), true));
   ASSERT_EQ(kt::SimControl(rig.sim, "ident A-PLC|SERIAL|7.1|1.b"), "OK");
   ASSERT_TRUE(rig.StartServer("diff_var_enabled = no\n", "", true)) << rig.srv.err;
-  EXPECT_TRUE(kt::Has(rig.srv.err, kLinkLog + "Initializing DORVIK serial device '" + rig.sim.pty +
-                                       "' for speed 115200\n"));
+  EXPECT_TRUE(kt::Has(rig.srv.err, OpenLog(SerialTarget(rig.sim.pty, 115200), true) + "\n"));
   EXPECT_TRUE(kt::Has(rig.srv.err, "PLC-1 (PLC1): A-PLC SERIAL 7.1 1.11\n"));  // version in hex
   kt::RigClient a(rig);
   ASSERT_EQ(a.Raw(), kSame);
@@ -186,17 +202,15 @@
   // A new speed re-opens the line. A name that is no device node is refused as it stands (not
   // opened, the link kept); a device that is no terminal fails to open.
   a.Send("SETCONF:serial_speed,57600\nGETINFO:serial_device\n");
-  EXPECT_EQ(a.Raw(2), "GETINFO:SERIAL_DEVICE," + dev + " 57600\n" + kSame);
-  EXPECT_TRUE(
-      rig.WaitLog(kLinkLog + "Initializing DORVIK serial device '" + dev + "' for speed 57600"));
+  EXPECT_EQ(a.Raw(2), LinkReply("SERIAL_DEVICE," + dev + " 57600", true));
+  EXPECT_TRUE(rig.WaitLog(OpenLog(SerialTarget(dev, 57600), true)));
   for (std::string bad : {"plc.tty", "/dev/../tmp/x", "/dev/null"}) {
     a.Send("SETCONF:serial_device," + bad + "\nGETINFO:serial_device\n");
     const bool opened = bad == "/dev/null";
-    EXPECT_EQ(a.Raw(2), kNoPlc + "GETINFO:SERIAL_DEVICE," + (opened ? bad : dev) + " 57600\n");
-    EXPECT_TRUE(rig.WaitLog(kLinkLog + "Unable to initialize DORVIK serial device '" + bad +
-                            "' for speed 57600!!!"));
+    EXPECT_EQ(a.Raw(2), LinkReply("SERIAL_DEVICE," + (opened ? bad : dev) + " 57600", false));
+    EXPECT_TRUE(rig.WaitLog(OpenLog(SerialTarget(bad, 57600), false)));
     EXPECT_EQ(kt::Count(rig.srv.err, "device '" + bad + "' for speed 57600\n"), opened ? 1u : 0u);
   }
   a.Send("SETCONF:serial_device," + dev + "\nGETINFO:serial_device\n");
-  EXPECT_EQ(a.Raw(2), "GETINFO:SERIAL_DEVICE," + dev + " 57600\n" + kSame);
-}
+  EXPECT_EQ(a.Raw(2), LinkReply("SERIAL_DEVICE," + dev + " 57600", true));
+}
